A notification sent while the status item is shown but no tray is there never reaches the desktop, for example while the tray restarts. The latest such message should appear once a tray does, unless the item is hidden first, so that the user does not miss it.

showMessage emits messageShown and then calls m_tray->showMessage only when isVisible() is true. There is no other branch, so a message that arrives while the item is shown without a tray is dropped as far as the desktop is concerned. The item already notices the tray's return: checkAvailability records the new state in m_available and emits availabilityChanged. At that point, though, nothing remembers what was said in the meantime. The control center sends its alerts through this call, and these are messages a user would want to see late rather than not at all.

I want to hold one message, not a queue. After a long wait, a burst of old notifications would be worse than the loss, and the newest message is the one most likely to matter. The title and text fit in a dynamic property on the object, so the class declaration stays as it is. Delivery belongs in checkAvailability and must call m_tray->showMessage directly, because going through StatusItem::showMessage would emit messageShown a second time for the same message. I deliver before availabilityChanged, so that the signal stays the last thing the function does and a slot that hides the item cannot interfere.

Take showMessage("Alert", "Disk full") on a shown item with m_available false. Today messageShown fires, and when checkAvailability later finds a tray, only availabilityChanged(true) follows. With the change, the same check also shows "Alert" and "Disk full" as a notification and clears the held copy, so a later loss and return of the tray does not repeat it. If "Link down" follows "Disk full" under the same title before the tray appears, only "Link down" is shown.

hide() has to discard the held message, otherwise an old one could surface after the item is shown again. A message sent while the item is hidden is not held, because nothing is waiting for a tray then. A test can use the availability override with checkAvailability() and pin down that messageShown fires exactly once per message across the tray's return. Whether a real desktop accepts a notification the moment its tray appears still has to be checked by hand, as does a second show() on an item that is already shown, which may update the state without passing through checkAvailability.

@@ -2,8 +2,10 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -12,6 +14,8 @@
 std::atomic<int> g_override{-1};
 // How often a shown item looks whether a tray came or went.
 constexpr int kWatchMs = 1000;
+// The property with the title and text of the message that waits for a tray.
+constexpr char kHeldMessage[] = "heldMessage";
 } // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent)
@@ -91,6 +95,8 @@
 void StatusItem::hide()
 {
     m_shown = false;
+    // Shown again later, the item does not bring up an old message.
+    setProperty(kHeldMessage, QVariant());
     if (m_watch)
         m_watch->stop();
     m_tray->hide();
@@ -114,6 +120,12 @@
     if (available == m_available)
         return;
     m_available = available;
+    const QStringList held = property(kHeldMessage).toStringList();
+    if (available && !held.isEmpty()) {
+        // messageShown was emitted when the message came.
+        setProperty(kHeldMessage, QVariant());
+        m_tray->showMessage(held.at(0), held.at(1), m_tray->icon());
+    }
     emit availabilityChanged(available);
 }
 
@@ -122,4 +134,6 @@
     emit messageShown(title, text);
     if (isVisible())
         m_tray->showMessage(title, text, m_tray->icon());
+    else if (m_shown) // Only the latest message waits for a tray.
+        setProperty(kHeldMessage, QStringList{title, text});
 }
